The ordered-reports test refills an already released place only when no other report is waiting, so it would still pass if the late value landed in another reserved place. The test should catch that, and also confirm that a release stops at the next empty place.

In `reportsKeepTheirPlace`, the repeated `reports.fill(second, numbered(9))` runs after 2, 3, 4 and 5 have already gone out. No place is empty at that moment, so a misdirected 9 has nowhere to land. The following `add(numbered(6))` and the comparison with 1 to 6 show that 9 is not delivered and that the queue still works. They cannot show that the fill is matched to its own place. `OrderedReports` keeps a deque of entries, each with a `Place` and an optional report. A lookup that confused a place with a position in that deque would be a plausible mistake, and this check would probably miss it.

I keep the existing refill, because a fill into an idle queue is a case of its own, and repeat it with two places reserved. Reserving two rather than one also covers a second gap. The trace fills the fourth place before the second, so filling the second releases everything at once, and no release ever has to stop at a later empty place. The class comment says that reports behind an unfilled one wait, so this expectation follows from the documented contract. A separate test slot would need its own delegate and queue, whereas here `second` is already a released place.

Today the sequence ends with `delivered` at 1 to 6. With the seventh and eighth places reserved, filling `second` with 9 must leave that list unchanged. If 9 landed in the seventh place, it would go out immediately and the list would end in 6, 9. If it landed in the eighth, it would stay hidden until 7 is filled, and the list would then end in 7, 9 instead of 7.

Filling the seventh place must therefore give exactly 1 to 7, which also shows that the release stops before the empty eighth place. Filling the eighth then gives 1 to 8, so the last place is still usable after the dropped fill. The value 9 stays reserved for the rejected report, so the existing remark that it never appears in `delivered` remains true. The trace comment above the slot has to describe the longer sequence. I expect the current implementation to pass, since it already drops the refill on an idle queue, but that still has to be confirmed by running the test.

@@ -237,7 +237,9 @@
     // Trace: 1 goes straight out because nothing is pending. 3 and 5 wait behind the empty place
     // reserved for 2. Filling the fourth place releases nothing while the second is still empty.
     // Filling the second releases 2, 3, 4 and 5 in order. A second fill of the same place is
-    // dropped, and 6 then goes straight out again.
+    // dropped, and 6 then goes straight out again. Such a fill is dropped as well while the
+    // seventh and eighth places are empty. Filling the seventh releases 7 alone, and filling the
+    // eighth releases 8.
     void reportsKeepTheirPlace()
     {
         NumberedDelegate delegate;
@@ -262,6 +264,17 @@
         reports.fill(second, numbered(9)); // a place is filled once
         reports.add(numbered(6));
         QCOMPARE(delegate.delivered, (QList<int>{1, 2, 3, 4, 5, 6}));
+        // So far the repeated fill had no other place to land in. With two places empty, a 9 that
+        // ended up in either of them would be delivered below.
+        const OrderedReports::Place seventh = reports.reserve();
+        const OrderedReports::Place eighth = reports.reserve();
+        reports.fill(second, numbered(9));
+        QCOMPARE(delegate.delivered, (QList<int>{1, 2, 3, 4, 5, 6}));
+        // The release stops in front of the eighth place, which is still empty.
+        reports.fill(seventh, numbered(7));
+        QCOMPARE(delegate.delivered, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        reports.fill(eighth, numbered(8));
+        QCOMPARE(delegate.delivered, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 };
 
